The crowd program always waits for exactly two applications and always puts 200 texts to each of its tasks. Trying three applications at once, running one alone, or doing a short run while hunting a fault means changing constants and rebuilding.

Let the command line choose, with `--applications N` and `--requests N`, each from 1 to 1000. Without them the program must behave as it does today, and other arguments stay ignored. An option with a missing or unusable number should print a line on standard error and end with the usual usage exit code, before any task starts.

The size of the meeting is compiled in today. `kApplications` is 2 and `kRequests` is 200, both `constexpr`, and `main` hands `argc` and `argv` straight to `RunApplication` without looking at them. Whatever somebody writes after the program's name therefore has no influence on how many applications meet or how much is said.

That is awkward for a program whose purpose is to show that answers do not get mixed up between applications. Two applications are the smallest case in which a mix-up can happen, and three are an obvious next step. A single application is useful as well, because it separates a fault within one application's own traffic from a fault between applications. A handful of texts is enough to follow a run by eye, which 200 per task are not.

I choose the command line and not environment variables. The program already takes its meeting point from `XDG_RUNTIME_DIR`, but that variable describes the surroundings of the run. The two counts are parameters of one start, and they are easier to see and to repeat when they stand in the command itself. Two long options, `--applications` and `--requests`, cover what the two constants fix.

I leave the number of tasks alone. `kTasks` is also the point at which `connected_` triggers the waiting and the number that `Done` adds to `expected_`, and the program's description promises three tasks. Making it variable would touch much more, while the two chosen counts already cover running alone, running in a larger crowd and running briefly.

The values have to reach the `Crowd` object, and the path there is narrow. `RunApplication` takes registrations of type `FlutterVeltraRegisterPlugin`, which is a plain function pointer, so a lambda that captures the options does not fit. I could read the arguments back in the registration through `GetDartEntryPointArgs`, but that happens after the engine exists, when it is too late for `main` to simply return an error. So `main` reads the options first and stores them in one namespace-scope `Options` object, `g_options`, which is only read from then on.

Reading the number deserves some strictness. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `--requests 20x` is then refused and not taken as 20. A range check from 1 to 1000 rejects zero and negative numbers, which would make either count meaningless.

The upper bound is there because the cost of a run does not grow linearly. Every text makes the next "heard" answer longer, so the work grows with the square of the requests. At 200 requests, the "heard" answers of one task hold 20100 texts in total, and at 1000 they hold 500500. That is still a plausible stress run, whereas a mistyped extra digit beyond it would look like a hang. Whether the transport takes 1000 rounds at once without trouble still has to be checked, but the default does not depend on it.

An unusable number must end the program early and clearly. `veltra::host::kExitUsage`, which is 64, already exists for arguments that cannot be understood and is documented to follow a line on standard error, so I reuse it. Because `main` returns before it calls `RunApplication`, neither an engine nor a task has been started by then. The message names the option and the accepted range.

Arguments other than these two are a question of compatibility. Today the program ignores them, and `RunApplication` passes the arguments after the program's name on as those of Dart's entry point. Refusing unknown ones would be stricter, but it would turn a start that works today into a failure. I therefore skip them. The price is that a misspelt option name goes unnoticed and the default applies.

Some examples show the difference. Under the present lines, `--applications 3` changes nothing: the check in `TalkIfAllAreThere` lets the application talk as soon as `std::distance` returns 2. Under the new lines the limit is 3, so a directory with two entries leads to another look at the next tick, and the third entry starts the talk. With `--applications 1`, the application's own file is enough, and it talks at the first tick.

For `--requests 5`, the present code still performs 200 rounds per task, so `expected_` becomes 1203 and the 1206th answer ends the loop. With the option in place, each task gets 5 rounds of two checked requests and one "starter" check. `expected_` is then 3 × (5 × 2 + 1) = 33, and the 36th answer ends the loop. The condition in `Done` needs no change, because it compares with the counted `expected_` and not with a fixed total.

The applications of one meeting do not know each other's options. If one is told 2 and another 3, the first may have finished talking before the third one comes, and the run then proves less than it seems to. I do not try to detect this, since the files at the meeting point serve only to be counted. The description at the top says that all of them should get the same number.

Several comments state the fixed numbers and would become false: the one that says two files mean both have come, the one about polling for the other application, the one about 200 rounds, and the arithmetic in `Done`. I reword each of them. The arithmetic keeps its example but says that it belongs to the default. The count of applications also stays signed, because it is compared with the result of `std::distance`.

A test should pin down the default first: two applications started without options still meet and end with 0. Beyond that, three started with `--applications 3` should each end with 0, and so should a single one with `--applications 1 --requests 1`. For refusals, `--requests 0`, `--requests 1001`, `--requests 20x` and a final `--requests` without a number should each give exit code 64 and a line on standard error. The accepted ends of the range, 1 and 1000, are worth a case too, with 1000 on `--requests` being the slow one.

@@ -1,6 +1,13 @@
-// An application with three tasks "worker". It waits until another one like it has come so far,
-// talks to each of its tasks, prints "task PROCESS" for each, and ends with 0 when every
-// answer was its own.
+// An application with three tasks "worker". It waits until all the applications that it expects
+// have come so far, talks to each of its tasks, prints "task PROCESS" for each, and ends with 0
+// when every answer was its own.
+//
+//   crowd [--applications N] [--requests N]
+//
+// --applications says how many applications meet, this one included; 2 when it is not given. Give
+// all of them the same number, or some may talk before the last has come. --requests says how many
+// texts each task is sent; 200 when it is not given. Both take a number from 1 to 1000. Without a
+// usable one the program ends with veltra::host::kExitUsage before it starts a task.
 
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
@@ -11,23 +18,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTasks = 3;
-constexpr int kRequests = 200;
-// Signed, so that it compares with what std::distance returns.
-constexpr std::ptrdiff_t kApplications = 2;
+// The largest number that an option takes. Each text makes the next "heard" answer longer, so the
+// work grows with the square of the requests.
+constexpr int kMost = 1000;
+
+// What the command line may change.
+struct Options {
+  // Signed, so that it compares with what std::distance returns.
+  int applications = 2;
+  int requests = 200;
+};
+
+// Set by main before the engine starts, and only read after that. The registration is a plain
+// function pointer, so the options cannot be handed to it.
+Options g_options;
 
 std::filesystem::path MeetingPoint() {
-  // Each application leaves a file named after its process id here. Two files mean both have come.
+  // Each application leaves a file named after its process id here. As many files as there are
+  // applications expected mean that all have come.
   return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "crowd";
 }
 
@@ -53,7 +76,7 @@
  private:
   void OnConnected(bool success) {
     Check(success, "a task does not connect");
-    // The third connection marks this application as here and starts polling for the other one.
+    // The third connection marks this application as here and starts polling for all to be there.
     if (++connected_ == kTasks) {
       std::filesystem::create_directories(MeetingPoint());
       std::ofstream(MeetingPoint() / std::to_string(getpid())) << "here\n";
@@ -64,14 +87,14 @@
   void TalkIfAllAreThere() {
     const std::filesystem::directory_iterator here(MeetingPoint());
     // Too few entries: look again at the next tick.
-    if (std::distance(begin(here), end(here)) < kApplications) {
+    if (std::distance(begin(here), end(here)) < g_options.applications) {
       return;
     }
     waiting_.stop();
     for (std::size_t task = 0; task < kTasks; ++task) {
-      // Each task gets 200 TalkTo rounds of two checked requests each, one "starter" check and one
-      // "process" request.
-      for (int i = 0; i < kRequests; ++i) {
+      // Each task gets as many TalkTo rounds as the options say, of two checked requests each, one
+      // "starter" check and one "process" request.
+      for (int i = 0; i < g_options.requests; ++i) {
         TalkTo(task, std::to_string(getpid()) + " task " + std::to_string(task) + " message " +
                          std::to_string(i));
       }
@@ -106,8 +129,8 @@
 
   void Done() {
     ++done_;
-    // With 3 tasks, expected_ is 3 × (200 × 2 + 1) = 1203. The last of the 1203 + 3 = 1206 answers
-    // ends the loop.
+    // With 3 tasks and the default of 200 requests, expected_ is 3 × (200 × 2 + 1) = 1203. The last
+    // of the 1203 + 3 = 1206 answers then ends the loop.
     if (done_ == expected_ + static_cast<int>(kTasks)) {
       std::cout.flush();
       QCoreApplication::exit(answered_ == expected_ ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -140,8 +163,46 @@
   registrar->AddPlugin(std::make_shared<Crowd>(registrar));
 }
 
+// The number that `text` holds. None unless it is a plain number from 1 to kMost.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMost) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes the options from the command line. False, after a line on standard error, when one comes
+// without a usable number. Other arguments are left alone: they go to Dart's entry point.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--applications") {
+      target = &options.applications;
+    } else if (name == "--requests") {
+      target = &options.requests;
+    } else {
+      continue;
+    }
+    ++i;
+    const std::optional<int> number = i < argc ? ReadNumber(argv[i]) : std::nullopt;
+    if (!number) {
+      std::cerr << name << " needs a number from 1 to " << kMost << std::endl;
+      return false;
+    }
+    *target = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv, g_options)) {
+    return veltra::host::kExitUsage;
+  }
   return veltra::host::RunApplication(argc, argv, {CrowdRegisterWithRegistrar});
 }
